The notice download tests leave its limits loosely pinned. The oversized bodies are 8 bytes past 1 MiB, and no case shows that a body of exactly 1 MiB is taken. The stalled-server test passes whichever of the two time-outs ends the download, and no test has a server that sends slowly but steadily. Please tighten this: a body of exactly 1 MiB is taken and one a single byte longer is refused, with a length, without one and in chunks. The tests should also tell the transfer time-out and the total time-out apart.

The download has three numeric limits: kMaxBody for the size of the body, a time without any byte, and a time for the whole transfer. The tests touch all of them, but mostly from one side and with a wide margin. A limit that is tested only well beyond its edge can drift without a failure, so I want cases close enough to each edge that a wrong comparison or a confused timer shows up.

The size limit comes first. In RefusedBodiesLeaveTheFileAsItWas, `big` is the 8-byte tag followed by kMaxBody bytes of 'x', which makes 1,048,584 bytes. The class documents "at most 1 MiB", so the first length to refuse is 1,048,577. An implementation that wrongly allowed up to seven bytes too many would still refuse 1,048,584 and pass. Setting `big` to kMaxBody + 1 bytes closes that gap and keeps the refused cases for all three forms of body.

The opposite error matters just as much. If the comparison were "at least kMaxBody" instead of "more than kMaxBody", a body of 1,048,576 bytes would be refused, although it is within the documented limit. None of the refused cases can notice this, because they only expect refusals. So I add a test in which a body of exactly kMaxBody bytes is taken and comes back whole. Together the two lengths leave one possible place for the edge.

The exact length has to be tried in each form of body, because the forms probably learn the size in different ways. With Content-Length the size is known from the header. Without a length it is known only when the connection ends, and with chunks it is the sum of the chunk sizes. A fault could sit in just one of these paths. The refused list already treats the three forms as separate cases, and the accepting test should match it.

The chunked case currently spells its size by hand as 100008, and a comment warns that the header must follow kMaxBody. With a second length in use there would be two such constants to keep in step. A small helper that prints the body's size in hex removes that coupling: it gives 100001 for the refused body and 100000 for the accepted one. The warning in the comment then has no purpose, so I replace it with one about the single extra byte.

A failed comparison of two strings of 1 MiB would flood the output. In the new limit test I therefore compare with EXPECT_TRUE and report only the number of bytes received. The trace is the reply's header rather than the whole reply, and that is enough to tell the three forms apart. I also give this test longer time-outs, 2000 and 7000, since a large body on a busy machine should not fail for a reason unrelated to its size. Both values stay below the 8000 that RunOne waits.

The time-outs have a similar weakness. The stalled-server test waits up to 8000 ms for the end message, while the fixture sets the transfer time-out to 400 and the total to 5000. Suppose the transfer time-out did nothing. The download would then end at about 5000 ms through the total, the wait would still succeed, and every present check in that test would hold. The test shows that some time-out works, but not which one.

A bound on the elapsed time settles that. I take the time just before Start and require the end message within four seconds. With a working transfer time-out the end comes at roughly 400 ms and passes easily. With only the total time-out it comes at about 5000 ms and fails. Four seconds lies well away from both values, so scheduling noise should not matter, and the existing checks of this test remain as they are.

The remaining question is what happens while bytes do keep coming. The class describes the transfer time-out as "no byte for this long", so a slow server that keeps sending must not trip it. The total time-out must stop such a server in the end. Neither statement can be tested with a server that is completely silent. HttpServer either sends its whole reply at once or stalls, and a sleep in its answer function would only delay the first byte.

So I need a small server in this file that sends the header and then one body byte after each gap. I considered giving HttpServer such a mode, but it lives in a header of its own, and only these two tests need a slow body. The socket, poll and thread headers are already included here, so the local class needs no further networking include. It polls in 20 ms steps and checks a stop flag, and its destructor waits for little more than one gap.

For the steady case I use a transfer time-out of 1000 ms, a gap of 100 ms and the body "<notify>steady news", which is 19 bytes. The last byte cannot leave before 1900 ms, so the download takes longer than the transfer time-out although no single silence comes near it. The notice must still be taken. If the timer ran from the start of the transfer instead of from the last byte, the download would end near 1000 ms and TakeNotice would return false.

For the total time-out I use a body of 200 bytes at the same gap, which would need at least 20 seconds. With a total of 3000 ms the download must end within the 8000 ms that RunOne allows. The file holds "kept" beforehand and must still hold it afterwards. I also check that more than 8 body bytes have gone out, so the tag is complete and the missing tag cannot be the reason for the refusal. At this gap that takes about 900 ms, which leaves a generous margin.

RunOne is the natural place to measure the time, since both slow tests and the limit test go through it. It records how long the last run took in a fixture member, and the steady test reads that value. The stalled-server test calls Start directly because it also checks InFlight, so it keeps its own start time. RunOne's return value and its expectations do not change, so its other callers are unaffected.

All of these expectations come from what the class states about its limits, so they should hold with the program as it stands. The one part I infer is how the worker handles each form of body internally, and the tests do not depend on that. The cost is a few seconds of run time, mostly from the two slow transfers. I accept that, because shorter gaps and time-outs would make the tests sensitive to a loaded machine.

@@ -1,5 +1,6 @@
-// The notice download against a loopback HTTP server that the test controls: what is taken,
-// what is refused, stalls, an oversized body, redirects and a destroy mid-download.
+// The notice download against loopback HTTP servers that the test controls: what is taken, what
+// is refused, both sides of the size limit, each of the two time-outs, redirects and a destroy
+// mid-download.
 #include "client/ui/notice_download.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,6 +35,102 @@
 using http_test::HttpServer;
 using http_test::Ok;
 using http_test::Redirect;
+
+// A body of `size` bytes that begins with the tag; `size` is at least the tag's 8.
+std::string TaggedBody(size_t size) {
+    std::string body = "<notify>";
+    body.resize(size, 'x');
+    return body;
+}
+
+// A reply without a length: the body runs to the end of the connection.
+std::string Unsized(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A reply with the whole body in one chunk.
+std::string Chunked(const std::string& body) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", body.size());
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" +
+           body + "\r\n0\r\n\r\n";
+}
+
+// Answers one connection with Ok(body), but sends the body byte by byte with `gap` before each.
+// HttpServer sends a reply at once or stalls, so it can't keep a transfer slow.
+class TrickleServer {
+public:
+    TrickleServer(const std::string& body, std::chrono::milliseconds gap)
+        : body_(body), gap_(gap) {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        listen(listener_, 1);
+        socklen_t length = sizeof address;
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~TrickleServer() {
+        stop_ = true;
+        thread_.join();
+        close(listener_);
+    }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // How many bytes of the body have gone out.
+    size_t Sent() const { return sent_; }
+
+private:
+    static bool Readable(int descriptor) {
+        pollfd fd{descriptor, POLLIN, 0};
+        return poll(&fd, 1, 20) > 0;
+    }
+    void Serve() {
+        int peer = -1;
+        while (peer < 0 && !stop_) {
+            if (Readable(listener_)) {
+                peer = accept(listener_, nullptr, nullptr);
+            }
+        }
+        if (peer < 0) {
+            return;
+        }
+        bool open = true;
+        std::string request;
+        while (open && !stop_ && request.find("\r\n\r\n") == std::string::npos) {
+            if (!Readable(peer)) {
+                continue;
+            }
+            char buffer[2048];
+            ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+            open = n > 0;
+            if (open) {
+                request.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        std::string head = Ok(body_);
+        head.resize(head.size() - body_.size());
+        open = open && send(peer, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+        for (size_t i = 0; open && !stop_ && i < body_.size(); ++i) {
+            std::this_thread::sleep_for(gap_);
+            open = send(peer, &body_[i], 1, MSG_NOSIGNAL) == 1;
+            if (open) {
+                ++sent_;
+            }
+        }
+        close(peer);
+    }
+
+    const std::string body_;
+    const std::chrono::milliseconds gap_;
+    int listener_ = -1;
+    uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> sent_{0};
+    std::thread thread_;
+};
 
 // Fixture that owns the scratch directory, the frame window and one download. The window's handler
 // appends the serial number of each end message to `ended`, and the tests hand that number to
@@ -71,8 +169,10 @@
         // Counting from the current size lets a test call RunOne repeatedly: an end message left
         // from an earlier round doesn't satisfy the wait.
         const size_t before = ended.size();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(download.Start(frame, host, game_id, file));
         EXPECT_TRUE(RunUntil([&] { return ended.size() > before; }, 8000));
+        took = std::chrono::steady_clock::now() - start;
         return ended.empty() ? 0 : ended.back();
     }
     // A missing file reads as an empty string, so a comparison with "kept" also catches a deleted
@@ -86,6 +186,7 @@
     std::string file;
     HWND frame = 0;
     std::vector<WPARAM> ended;
+    std::chrono::steady_clock::duration took{};  // the last RunOne, from Start to its end message
     CNoticeDownload download;
 };
 
@@ -115,10 +216,8 @@
 
 TEST_F(NoticeTest, RefusedBodiesLeaveTheFileAsItWas) {
     Watchdog watchdog(60);
-    // The 8 bytes of the tag plus kMaxBody put this just over the limit. The chunked case below
-    // spells the same length in hex: 100008 is 1,048,584, or 1,048,576 + 8. If kMaxBody changes,
-    // that chunk header must change too.
-    std::string big = "<notify>" + std::string(CNoticeDownload::kMaxBody, 'x');
+    // One byte over the limit, the shortest body that is too long.
+    const std::string big = TaggedBody(CNoticeDownload::kMaxBody + 1);
     struct Case {
         const char* name;
         std::string reply;
@@ -131,10 +230,8 @@
         {"a body over 1 MiB", Ok(big)},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\n<notify>"},
         {"a redirect to another scheme", Redirect("ftp://127.0.0.1/notice.txt")},
-        {"over 1 MiB without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big},
-        {"over 1 MiB in chunks",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100008\r\n" + big +
-             "\r\n0\r\n\r\n"},
+        {"over 1 MiB without a length", Unsized(big)},
+        {"over 1 MiB in chunks", Chunked(big)},
         {"a bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
         {"cut short of its length",
          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<notify>short"},
@@ -155,6 +252,23 @@
     }
 }
 
+TEST_F(NoticeTest, ABodyOfExactlyTheLimitIsTaken) {
+    Watchdog watchdog(60);
+    // Longer than the fixture's, so that a busy machine doesn't turn the size into a time-out.
+    download.SetTimeouts({2000, 7000});
+    const std::string body = TaggedBody(CNoticeDownload::kMaxBody);
+    const std::vector<std::string> replies = {Ok(body), Unsized(body), Chunked(body)};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+        HttpServer server([&](const std::string&) { return reply; });
+        WPARAM serial = RunOne(server.host());
+        std::string text;
+        ASSERT_TRUE(download.TakeNotice(serial, &text));
+        // Not EXPECT_EQ, which would print both strings of 1 MiB.
+        EXPECT_TRUE(text == body) << "got " << text.size() << " bytes";
+    }
+}
+
 TEST_F(NoticeTest, EveryFormOfBodyIsRead) {
     Watchdog watchdog(30);
     // All three give the same 12 bytes. The chunks are 5 + 7, with an extension after the first
@@ -196,10 +310,13 @@
 TEST_F(NoticeTest, AStalledServerEndsByItsTimeOutAndTheNextPollIsSkipped) {
     Watchdog watchdog(30);
     HttpServer server([](const std::string&) { return std::string(); });
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(download.Start(frame, server.host(), 7, file));
     EXPECT_TRUE(download.InFlight());
     EXPECT_FALSE(download.Start(frame, server.host(), 7, file)) << "one at a time";
     ASSERT_TRUE(RunUntil([&] { return !ended.empty(); }, 8000));
+    // Sooner than the total of 5000, so it was the transfer time-out of 400 that ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_FALSE(download.InFlight());
     std::string text;
     EXPECT_FALSE(download.TakeNotice(ended.back(), &text));
@@ -207,6 +324,34 @@
     EXPECT_FALSE(fs::exists(file));
     // The next poll starts again.
     EXPECT_TRUE(download.Start(frame, server.host(), 7, file));
+}
+
+TEST_F(NoticeTest, ASlowButSteadyNoticeOutlastsTheTransferTimeOut) {
+    Watchdog watchdog(30);
+    download.SetTimeouts({1000, 5000});
+    // 19 bytes need at least 1900 ms, but no silence between them comes near 1000.
+    const std::string body = "<notify>steady news";
+    TrickleServer server(body, std::chrono::milliseconds(100));
+    WPARAM serial = RunOne(server.host());
+    std::string text;
+    ASSERT_TRUE(download.TakeNotice(serial, &text));
+    EXPECT_EQ(text, body);
+    EXPECT_GT(took, std::chrono::milliseconds(1000));
+}
+
+TEST_F(NoticeTest, ASteadyTrickleEndsByTheTotalTimeOut) {
+    Watchdog watchdog(30);
+    std::ofstream(file, std::ios::binary) << "kept";
+    download.SetTimeouts({1000, 3000});
+    // The whole body would need 20 seconds, far more than RunOne waits, and the bytes come too
+    // often for the transfer time-out.
+    TrickleServer server(TaggedBody(200), std::chrono::milliseconds(100));
+    WPARAM serial = RunOne(server.host());
+    // The tag was through by then, so a missing tag isn't what refused the body.
+    EXPECT_GT(server.Sent(), 8u);
+    std::string text;
+    EXPECT_FALSE(download.TakeNotice(serial, &text));
+    EXPECT_EQ(FileText(), "kept");
 }
 
 TEST_F(NoticeTest, DestroyedMidDownloadEndsSoonAndPostsNothing) {
